The simulated logger finds a file only when the PC spells its path as it was created, apart from case. `/CompactFlash/wdl.log`, `\CompactFlash\\wdl.log` and `\CompactFlash\wdl\..\wdl.log` name an existing file, yet opening or erasing it under those spellings is refused. PC software that joins folder names loosely therefore fails for a reason that has nothing to do with the file.

Please let open and erase accept forward slashes, repeated separators inside the path, and `.` and `..` parts. Paths without a leading separator, paths starting with two separators, and spellings that end like a folder should gain no new matches.

Both file requests that take a path look it up in one step. `FileOpen` calls `AModel.Files.find(FileKey(APayload.mid(2)))`, and the `WDCB_FILE_ERASE` case calls `AModel.Files.erase(FileKey(APayload))`. `FileKey` is declared as a comparison without regard to case, so it probably does nothing about separators or dot parts. The map is keyed by the upper-cased path, which means that any other difference in spelling ends in a NAK, exactly as if the file did not exist.

The model reports its folders in pieces that already end in a backslash, such as `\CompactFlash\` and `wdl\`. A PC program that adds its own separator when it joins them easily produces a doubled one. Windows file systems generally treat such a path, and one with forward slashes, as the same file. I assume the logger's file system does so too, and that should be checked against the device, because a simulator that is more lenient than the logger would hide mistakes.

I want one lookup shared by open and erase, because a file that can be opened under a spelling should also be erasable under it. `FindFile` first tries the key exactly as today, and only when that fails does it try the result of `PlainPath`. Trying the present key first matters: a test may have put a file into the model under an unusual path, and that file must still be found under the path it was created with. Folding the path inside `FileKey` would be the obvious alternative, but that function is shared with the rest of the simulator, and changing it could move the keys under which files are stored. Keeping the second attempt local to the read-out leaves the map alone.

`PlainPath` turns slashes into backslashes, splits the path and rebuilds it from the parts that carry a name. Empty parts and `.` are dropped, and `..` removes the last name collected so far. For `\CompactFlash\\wdl.log` the present lookup searches for a key that still holds the doubled backslash, and the request is refused. With the new lookup the first attempt misses in the same way, the second one searches for the key of `\CompactFlash\wdl.log`, and the demo file is found. For `/CompactFlash/wdl/../wdl.log` the part `wdl` is collected and then removed again, so the result is the same path.

Some spellings should not be folded. Two leading separators introduce a network name on Windows, so treating `\\CompactFlash\wdl.log` as a local file would be wrong. A path without a leading separator is relative, and nothing in these requests says relative to what. `PlainPath` returns both kinds unchanged, so the second attempt repeats the first one and the answer is what it is today.

A path that ends in a separator, `.` or `..` names a folder. If I simply dropped the last empty part, `\CompactFlash\wdl.log\` would suddenly open the file. I therefore remember whether the last part was a name and put a backslash back at the end if it was not, so that the rebuilt path does not match the file's key. A `..` at the root has nothing to remove; `lastIndexOf` then gives -1, and the length has to be held at 0. The folding works on the text alone, so it does not check that a folder left again through `..` exists.

Erase can no longer pass a key straight to `Files.erase`, because it needs the entry that the lookup found. It keeps its refusal of an empty payload, and it erases through the iterator only when there is one. The answers stay ACK for an erased file and NAK otherwise. In `FileOpen` only the lookup changes, and the check against `AModel.Files.end()` after it still refuses an unknown file.

Tests should open the demo file under each of the three spellings from the request and compare the reported size with that of the plain path. They should erase it under one such spelling and then see the plain path refused. They should also pin down the refusals for a doubled leading separator, a missing leading separator and a trailing separator.

@@ -1,7 +1,9 @@
 // Data, event-log and file read-out of the simulated logger.
 #include "LoggerSimReadOut.h"
 
+#include <QList>
 #include <algorithm>
+#include <map>
 
 #include "LoggerSimBytes.h"
 #include "LoggerSimStatus.h"
@@ -65,6 +67,41 @@
     return a;
 }
 
+// The path with backslashes only, without repeated separators and with "." and ".." resolved:
+// "/CompactFlash/wdl/../wdl.log" gives "\CompactFlash\wdl.log". A relative path and one that starts
+// with two separators (a network name) are returned as they are.
+QByteArray PlainPath(const QByteArray& APath)
+{
+    QByteArray path = APath;
+    path.replace('/', '\\');
+    if (!path.startsWith('\\') || path.startsWith("\\\\"))
+        return APath;
+    const QList<QByteArray> parts = path.split('\\');
+    QByteArray plain;
+    bool folder = false;
+    for (const QByteArray& part : parts) {
+        folder = part.isEmpty() || part == "." || part == "..";
+        // At the root there is nothing left to remove, and ".." stays there.
+        if (part == "..")
+            plain.truncate(std::max<qsizetype>(0, plain.lastIndexOf('\\')));
+        else if (!folder)
+            plain.append('\\').append(part);
+    }
+    // A path that does not end in a name means a folder and must not match a file.
+    if (folder)
+        plain.append('\\');
+    return plain;
+}
+
+// The path as sent comes first, so a file is always found under the path it was created with.
+std::map<QByteArray, TFile>::iterator FindFile(TModel& AModel, const QByteArray& APath)
+{
+    const auto it = AModel.Files.find(FileKey(APath));
+    if (it != AModel.Files.end())
+        return it;
+    return AModel.Files.find(FileKey(PlainPath(APath)));
+}
+
 // The payload is a requested packet size in two bytes, then the path. The answer carries the
 // handle at 0 and the file size at 4. The chunk size is fixed here for all later reads through the
 // handle.
@@ -73,7 +110,7 @@
     TReader r(APayload);
     if (r.Size() < 3 || int(AModel.Handles.size()) >= MAX_OPEN_FILES)
         return TAnswer::Nak();
-    const auto it = AModel.Files.find(FileKey(APayload.mid(2)));
+    const auto it = FindFile(AModel, APayload.mid(2));
     if (it == AModel.Files.end())
         return TAnswer::Nak();
     uint16_t handle = AModel.NextHandle;
@@ -157,9 +194,14 @@
         // refused.
         AAnswer = TAnswer::AckOrNak(r.Size() >= 2 && AModel.Handles.erase(r.U16(0)) > 0);
         return true;
-    case WDCB_FILE_ERASE:
-        AAnswer = TAnswer::AckOrNak(!APayload.isEmpty() && AModel.Files.erase(FileKey(APayload)) > 0);
-        return true;
+    case WDCB_FILE_ERASE: {
+        const auto it = FindFile(AModel, APayload);
+        const bool found = !APayload.isEmpty() && it != AModel.Files.end();
+        if (found)
+            AModel.Files.erase(it);
+        AAnswer = TAnswer::AckOrNak(found);
+        return true;
+    }
     default:
         return false;
     }
